When one of the random fault sequences fails, the message names the actions, the failing step and the allocation. It gives neither the value each action used nor how memory ran short, so that one sequence cannot be run again by itself. Debugging means running the random lists over again. We want each fault's failure message to carry a short text that, given in the environment variable CORVANE_FAULT_REPLAY, runs exactly that list with exactly that fault and prints what came of it. Malformed text must be refused, and the suite's usual runs must stay the same.

These tests draw lists of actions at random, run each list as it is, and run it again with memory refused at one allocation of one action. When a comparison fails, the only things left to work from are the two traces: the one that begins with the seed and the list number, and the one that names the step, its action and the allocation. Whatever those traces leave out is lost once the program ends.

They leave out two things. The list trace appends only `act_name(step.act)` for each step, although a step also holds a `value`, and that value decides what is typed or dragged. The fault trace gives `fault.step`, `fault.n` and the allocation count, but not `fault.mode`. The mode can be worked out from the name of the test, but the values cannot be recovered from the message at all.

Take a shortened list of NewCase with value 12, TypeLoad with 412 and Undo with 7, where the fifth allocation of the undo and every later one are refused. Today the traces end in "NewCase TypeLoad Undo" and "step 2 (Undo), allocation 5 of 40", if the undo makes 40 allocations. Nobody can tell from this that the load was typed as 412.

The seed and the list number are not a practical substitute. The allocation is drawn with `rng()` in the middle of the loop, and the span it is drawn from depends on how many allocations the plain run made. Getting back to a given list therefore means drawing everything before it in the same order, with the same counts. A change to the program that alters one count can change the faults that follow, which is exactly what happens while someone is fixing the bug.

So I want the message to hold the sequence itself rather than a way to draw it again. With the new lines the list trace ends in "NewCase:12 TypeLoad:412 Undo:7", and the fault trace ends in "Again: CORVANE_FAULT_REPLAY=NewCase:12,TypeLoad:412,Undo:7@2:5:ToTheEnd". The part before the `@` is the steps, and the part after it is the step, the allocation and the mode. The text has no spaces or quotes, so it can be pasted in front of a command as it is.

I considered an environment variable for the seed and another for the list number, since `check` already takes a seed. That would be shorter, but it keeps the dependence on the draws and it cannot run a list that someone has trimmed by hand. With the steps written out, a developer can delete an action from the text, adjust the step number and see whether the failure remains, which is the usual next move with a random sequence.

The replay is a test of its own in the same fixture, `ReplayOfOneSequence`, so it gets the same set-up as the random tests. It skips itself when the variable is absent, so an ordinary run of the suite does no additional sequence. I prefer this to a branch inside `check`, because there every random test would run the same replay once, and the expectation that at least one action was taken back would be wrong for a single sequence that completes. A developer can combine the variable with the test filter to run nothing else.

The run itself goes through `run` for the plain outcome and then through `compare`, the same function the random lists use. No comparison is written a second time, and a replay fails with the same messages as the original. `replay` creates the `Files` and the `OnlyInRegions` guard before it starts, so that only the program's own allocations are counted.

One limit needs stating. The allocation number is meaningful only if the step makes the same allocations as before. Data kept between runs in the shared harness, such as baked glyphs, could probably shift the count a little. For that reason the replay prints how many allocations the step makes in the plain run, to be set beside the "of 40" in the old message. It also prints the tally, which tells whether the fault fired at all, so that a pass in which nothing was refused is not mistaken for a repair.

The tally's `printf` moves into `print_tally`, because both paths need it. The condition on `CORVANE_FAULT_SEQUENCES` stays in `check`, so the random tests print it in the same circumstances and with the same words. `compare` counts whether the fault fired before it reaches its comparisons, so the tally is informative even when the replay fails.

The reader has to be strict, since the text can be edited by hand. An unknown action or mode, a missing or partly numeric value, an allocation of 0 and a step beyond the list all give no replay. Negative values are refused too: joints are probably picked by the remainder of `value`, and a negative remainder would point before the first one. The step check also covers an empty list, because step 0 is not below a size of 0. The test then fails with the text it could not read instead of running something else.

For numbers I use `std::from_chars` and require that it stops at the end of the part. `std::atoi` would read "1x" as 1 and an empty part as 0, and so would quietly replay a different sequence. Names are looked up through `act_name` and a matching `mode_name`, which means that the writer and the reader share one table each and cannot drift apart.

The text format can be tested without running the program. One test writes a list that holds every action, once per mode, reads it back and requires the same text again. This would catch an action added to the enumeration under a name that holds a comma, a colon or an `@`. A second test reads a fixed text and checks the fields, so that a consistent swap of step and allocation does not slip through the round trip. A third goes through the malformed texts one by one.

Nothing changes in how the random lists are drawn: the extra text is built from `steps` and `fault` after both are settled and takes no number from `rng`. The six existing tests therefore run the same sequences with the same faults and make the same checks. The difference a developer notices is longer traces, one skipped test in an ordinary run and three quick tests of the text.

@@ -13,15 +13,23 @@
 //
 // CORVANE_FAULT_SEQUENCES=N runs N sequences per test instead of the few the
 // suite runs, and prints the tally.
+//
+// CORVANE_FAULT_REPLAY=<text> makes FaultSequences.ReplayOfOneSequence run
+// one list of actions with one fault, and print what came of it. The text is
+// the one a failure of the random sequences gives after that name.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +140,77 @@
   std::size_t n = 1;  // the allocation refused, from 1, within the action
   Mode mode = Mode::Once;
 };
+
+constexpr int kModes = static_cast<int>(Mode::Exhausted) + 1;
+
+const char* mode_name(Mode m) {
+  static const char* const names[] = {"Once", "ToTheEnd", "Exhausted"};
+  return names[static_cast<int>(m)];
+}
+
+// ------------------------------------------------------------ a sequence as text
+
+// A list of actions and its fault, written as one word without spaces:
+// "NewCase:12,TypeLoad:412,Undo:7@2:5:Once" — the actions with their values,
+// then the step that fails (from 0), the allocation refused and the mode.
+struct Replay {
+  std::vector<Step> steps;
+  Fault fault;
+};
+
+std::string step_text(const Step& s) { return std::string(act_name(s.act)) + ":" + std::to_string(s.value); }
+
+std::string replay_text(const std::vector<Step>& steps, const Fault& fault) {
+  std::string text;
+  for (const Step& s : steps) text += (text.empty() ? "" : ",") + step_text(s);
+  return text + "@" + std::to_string(fault.step) + ":" + std::to_string(fault.n) + ":" + mode_name(fault.mode);
+}
+
+// Takes the part before the mark off the text, and the mark with it; all of
+// the text when the mark is not there.
+std::string_view take_until(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// The number the text is, from its first character to its last.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+template <class E>
+std::optional<E> named(std::string_view name, int count, const char* (*name_of)(E)) {
+  for (int i = 0; i < count; ++i) {
+    if (name == name_of(static_cast<E>(i))) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
+// None when the text names no sequence that can be run.
+std::optional<Replay> read_replay(std::string_view text) {
+  Replay r;
+  std::string_view steps = take_until(text, '@');
+  while (!steps.empty()) {
+    std::string_view value = take_until(steps, ',');
+    const std::optional<Act> act = named(take_until(value, ':'), kActs, act_name);
+    const std::optional<int> number = whole_number<int>(value);
+    if (!act || !number || *number < 0) return std::nullopt;
+    r.steps.push_back({*act, *number});
+  }
+  const std::optional<std::size_t> step = whole_number<std::size_t>(take_until(text, ':'));
+  const std::optional<std::size_t> n = whole_number<std::size_t>(take_until(text, ':'));
+  const std::optional<Mode> mode = named(text, kModes, mode_name);
+  if (!step || *step >= r.steps.size() || !n || *n == 0 || !mode) return std::nullopt;
+  r.fault = {*step, *n, *mode};
+  return r;
+}
 
 // Shared by the runs of one test: the files the actions read and write.
 struct Files {
@@ -497,7 +576,7 @@
         candidates.push_back(steps.size() - 1);
       }
       std::string listed = "seed " + std::to_string(seed) + " list " + std::to_string(list) + ":";
-      for (const Step& step : steps) listed += " " + std::string(act_name(step.act));
+      for (const Step& step : steps) listed += " " + step_text(step);
       SCOPED_TRACE(listed);
       const Outcome with = run(files, steps, nullptr);
       for (int f = 0; f < 2; ++f) {
@@ -511,15 +590,13 @@
         const std::size_t span = undo_redo_only ? std::min<std::size_t>(allocations, 6) : allocations;
         fault.n = 1 + rng() % span;
         SCOPED_TRACE("step " + std::to_string(fault.step) + " (" + act_name(steps[fault.step].act) + "), allocation " +
-                     std::to_string(fault.n) + " of " + std::to_string(allocations));
+                     std::to_string(fault.n) + " of " + std::to_string(allocations) +
+                     ". Again: CORVANE_FAULT_REPLAY=" + replay_text(steps, fault));
         compare(files, steps, with, fault, tally);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
-    if (std::getenv("CORVANE_FAULT_SEQUENCES")) {
-      std::printf("sequences %zu, fault fired %zu: taken back %zu, completed %zu (no effect either way %zu)\n",
-                  tally.sequences, tally.fired, tally.taken_back, tally.completed, tally.no_effect);
-    }
+    if (std::getenv("CORVANE_FAULT_SEQUENCES")) print_tally(tally);
     EXPECT_GT(tally.taken_back, 0u);
   }
 
@@ -556,6 +633,27 @@
     }
   }
 
+  static void print_tally(const Tally& tally) {
+    std::printf("sequences %zu, fault fired %zu: taken back %zu, completed %zu (no effect either way %zu)\n",
+                tally.sequences, tally.fired, tally.taken_back, tally.completed, tally.no_effect);
+  }
+
+  // One given list with one given fault, compared as check compares its own.
+  // The step's allocations are printed, to be set beside those the failure
+  // told: with another count, the allocation refused may be another one.
+  static void replay(const Replay& r) {
+    const Files files;
+    test::OnlyInRegions program_only;
+    SCOPED_TRACE("replay of " + replay_text(r.steps, r.fault));
+    const Outcome with = run(files, r.steps, nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::printf("step %zu (%s) makes %zu allocations\n", r.fault.step, act_name(r.steps[r.fault.step].act),
+                with.allocations[r.fault.step]);
+    Tally tally;
+    compare(files, r.steps, with, r.fault, tally);
+    print_tally(tally);
+  }
+
   // The session as it starts, before any step.
   static Observed observe_start(const Files& files) {
     Session s(files, files.harness);
@@ -571,5 +669,44 @@
 TEST_F(FaultSequences, FailuresInsideUndoAndRedo) { check(5, 30, Mode::Once, true); }
 TEST_F(FaultSequences, MemoryShortInsideUndoAndRedo) { check(6, 30, Mode::ToTheEnd, true); }
 
+// Only on demand: the sequence a failure above told.
+TEST_F(FaultSequences, ReplayOfOneSequence) {
+  const char* text = std::getenv("CORVANE_FAULT_REPLAY");
+  if (!text) GTEST_SKIP() << "CORVANE_FAULT_REPLAY is not set";
+  const std::optional<Replay> r = read_replay(text);
+  ASSERT_TRUE(r.has_value()) << "CORVANE_FAULT_REPLAY names no sequence: " << text;
+  replay(*r);
+}
+
+TEST(FaultReplay, TextOfEveryActionAndModeIsReadBack) {
+  std::vector<Step> steps;
+  for (int a = 0; a < kActs; ++a) steps.push_back({static_cast<Act>(a), 37 * a});
+  for (int m = 0; m < kModes; ++m) {
+    const std::string text = replay_text(steps, {steps.size() - 1, 12, static_cast<Mode>(m)});
+    const std::optional<Replay> back = read_replay(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(replay_text(back->steps, back->fault), text);
+  }
+}
+
+TEST(FaultReplay, FieldsOfTheText) {
+  const std::optional<Replay> r = read_replay("NewCase:12,TypeLoad:412,Undo:7@2:5:ToTheEnd");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->steps.size(), 3u);
+  EXPECT_TRUE(r->steps[1].act == Act::TypeLoad);
+  EXPECT_EQ(r->steps[1].value, 412);
+  EXPECT_EQ(r->fault.step, 2u);
+  EXPECT_EQ(r->fault.n, 5u);
+  EXPECT_TRUE(r->fault.mode == Mode::ToTheEnd);
+}
+
+TEST(FaultReplay, TextThatNamesNoSequenceIsRefused) {
+  for (const char* text : {"", "NewCase:1", "@0:1:Once", "Nothing:1@0:1:Once", "NewCase@0:1:Once",
+                           "NewCase:-1@0:1:Once", "NewCase:1x@0:1:Once", "NewCase:1@1:1:Once",
+                           "NewCase:1@0:0:Once", "NewCase:1@0:1:Never", "NewCase:1@0:1"}) {
+    EXPECT_FALSE(read_replay(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
